The GUI tests for start-up and the generic error box pin down less than they should. The dim state is checked together with the 24-point font, so the volts readout and the raw record can come up lit unnoticed. Nothing says that the splash is up before the main window. An error box that already ends in a full stop is compared only by its beginning. Please cover the start-up state of the lamps and readouts, the impedance choice, the splash order, and the error box's full text and guarded handlers, without changing the program.

I start from what these tests claim to protect: the windows as start-up leaves them, and the box that an escaping error raises. Several present checks stop short of that. They would go on passing if quite visible things broke. So the work is to state more of the expected behaviour, while the program itself stays as it is.

The first weak place is the dim state. `EXPECT_FALSE(Is_Lit(readout))` sits in the loop that also demands a 24-point font. `Calc_Value_Label` has a 48-point font and is therefore handled after the loop, where only its size is compared. If start-up left the volts readout lit, that test would still pass, because dimness is tied to a font size that has nothing to do with it.

I separate the two concerns. The font loop keeps its font checks, and the dim check moves to a test of its own that goes through `All_Lights`. That list holds three lamp labels and five readouts, including the three readouts that the font loop presumably walks today, so the move loses nothing. The same test asserts that `Meter_Serial` is not active, because a closed port is the reason why everything should be dark.

With the list in place, a second test costs little. It lights one entry, expects `Is_Lit` to be true for that widget and false for the other seven, and then dims it again. A check that everything is dim would also pass if `Is_Lit` always answered false. Lighting each entry in turn rules that out, and it also catches a widget that lights another one along with it.

Lamps and readouts are different classes with no common base that offers `Set_Lit`, so `Set_Light` has to find out which one it holds. `Text_Of` uses `qobject_cast` for the standard widgets, but neither `TLamp_Label` nor `TReadout` declares `Q_OBJECT`, so that cast is not available for them. I use `dynamic_cast` and call `ADD_FAILURE` for anything else, so a wrong row in the list cannot pass silently.

The impedance list is compared with fourteen literal texts. The program also keeps `Impedance_Choices`, which is described as the impedances as the window lists them. Comparing the items with that array as well makes the test fail if the two ever drift apart. I keep the literal comparison, because it catches a wrong value that has been changed in both places at once.

Texts alone do not show that a choice takes effect. The new impedance test selects each entry, calls `Impedance_Changed` and compares `Impedance()` with the number in the entry. For the entry "600" it expects 600. I call the handler directly because I have not confirmed which combo box signal it is connected to, and a programmatic selection does not raise every signal that a user's choice does. The test therefore pins the conversion and leaves the connection aside.

A readout should also hold a text that does not fit. `TReadout` promises to keep the whole text, line ends included, although only what fits is drawn. I give the raw record twenty repeated lines and expect the same text back with an unchanged geometry, and I do the same for the volts readout with one long line of 100 digits. The geometry matters because the widget is cut to its bezel, and a readout that grew with its text would spill over it.

For the splash, the event filter records when the main window is shown and when the splash is hidden, and the test requires at least 2000 milliseconds between them. A splash that came up only after the main window and then stayed for two seconds would satisfy that, although it would have failed at covering the creation of the window. Recording the first Show of `Splash_Form` closes this gap, since the test can then require that it comes no later than the first Show of `Main_Form`.

I extend the existing filter instead of checking visibility afterwards, because the order exists only while `Start_Application` runs. The splash is matched by object name, just as its Hide event already is, and only the first event counts. The new assertion for a missing Show stands before the times are dereferenced. Once start-up has returned, the test also expects the main window to be visible and the splash not to be.

The error box has the clearest loose check. For "Already ends." the test only asks whether the text starts with "Already ends." followed by a blank line. A box that showed "Already ends.", a blank line and then some unrelated sentence would pass. Under the new check the text must equal `Error_Box_Text("Already ends.")`, which includes the lines about pressing OK and Abort. The first box in that test is already compared in this way, so both now meet the same standard.

The full stop deserves a small table. "Still open" must be shown as "Still open.", "Already ends." must stay as it is, and "One. Two" must become "One. Two.", which shows that a full stop inside the message does not count as its end. I also cover `Parse_Float` with "1,5". Only "." is a decimal separator there, so the box must begin with "\"1,5\" is an invalid float." and continue with the usual tail.

The guard has behaviour beyond its text. A handler that raises no error must finish and show no box. An error inside a nested `Run_Guarded` must abandon only the inner handler, so the outer one still reaches its last assignment and one box is recorded. Handlers attached through `Connect_Guarded` must survive their own error, so I click a button twice and expect two calls and two boxes. A connection that died after the first error would give one of each.

The error tests clear `boxes.Texts` first, because start-up has already put a message there and the counts would otherwise be off by one. I leave two things out. Pressing Abort ends the process at once, which an in-process test cannot survive. Exceptions that do not derive from `std::exception` are also left alone, because I would first have to check what the guard promises for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/core/number_parse.h"
 #include "app/design_scale.h"
@@ -17,6 +18,7 @@
 #include "app/shapes.h"
 #include "app/splash_form.h"
 #include "app/windows.h"
+#include "measure/core/readouts.h"
 #include "tests/gui/gui_harness.h"
 #include "tests/support/error_box_text.h"
 
@@ -41,6 +43,12 @@
     const char* text;
 };
 
+// A widget that can be lit: a lamp label or a readout.
+struct Light_Row {
+    const char* name;
+    QWidget* widget;
+};
+
 // Each kind of widget keeps its text under a different accessor, so the casts are tried in turn.
 // Any other widget gives a null string, which compares equal to an empty one and so differs from
 // every text in the table.
@@ -67,6 +75,33 @@
     while (next != widget && !(next->focusPolicy() & Qt::TabFocus))
         next = next->nextInFocusChain();
     return next;
+}
+
+// The lamps and readouts of the main window, which must have been created before the call.
+std::vector<Light_Row> All_Lights()
+{
+    return {
+        {"Data_Received_Label", Main_Form->Data_Received_Label},
+        {"Data_Saved_Label", Main_Form->Data_Saved_Label},
+        {"Calibrated_Label", Main_Form->Calibrated_Label},
+        {"Calc_Value_Label", Main_Form->Calc_Value_Label},
+        {"Raw_Rx_Data_Label", Main_Form->Raw_Rx_Data_Label},
+        {"dBV_Value_Label", Main_Form->dBV_Value_Label},
+        {"dBm_Value_Label", Main_Form->dBm_Value_Label},
+        {"dBr_Value_Label", Main_Form->dBr_Value_Label},
+    };
+}
+
+// Lamps and readouts share no base class with Set_Lit. Neither declares Q_OBJECT, so qobject_cast
+// cannot tell them apart.
+void Set_Light(QWidget* widget, bool lit)
+{
+    if (auto* lamp = dynamic_cast<TLamp_Label*>(widget))
+        lamp->Set_Lit(lit);
+    else if (auto* readout = dynamic_cast<TReadout*>(widget))
+        readout->Set_Lit(lit);
+    else
+        ADD_FAILURE() << "neither a lamp nor a readout";
 }
 
 // Gives each test new windows that were started in a directory of their own.
@@ -155,6 +190,11 @@
     EXPECT_EQ(items,
               QStringList({"50", "75", "93", "110", "124", "135", "150", "300", "600", "900", "1000", "1200", "5000",
                            "10000"}));
+    // The program keeps the same choices in a table of its own, and the two must not drift apart.
+    QStringList choices;
+    for (const char* choice : Impedance_Choices)
+        choices << choice;
+    EXPECT_EQ(items, choices);
     EXPECT_FALSE(Main_Form->Impedance_ComboBox->isEditable());
 
     const QList<QWidget*> order{Main_Form->Connect_Button,    Main_Form->Calibrate_Button, Main_Form->Exit_Button,
@@ -170,9 +210,55 @@
         // A machine without this font fails here instead of passing with a substitute.
         EXPECT_EQ(QFontInfo(readout->font()).family(), "Noto Sans Mono");
         EXPECT_DOUBLE_EQ(readout->font().pointSizeF(), 24.0);
-        EXPECT_FALSE(Is_Lit(readout));
     }
     EXPECT_DOUBLE_EQ(Main_Form->Calc_Value_Label->font().pointSizeF(), 48.0);
+}
+
+TEST_F(Main_Window, The_Chosen_Impedance_Is_Read_In_Ohms)
+{
+    QComboBox* const list = Main_Form->Impedance_ComboBox;
+    for (int i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE(i);
+        list->setCurrentIndex(i);
+        // Called directly, so that the test does not rest on which signal of the list leads here.
+        Main_Form->Impedance_Changed();
+        EXPECT_EQ(Main_Form->Impedance(), list->itemText(i).toInt());
+    }
+}
+
+TEST_F(Main_Window, Nothing_Is_Lit_Before_A_Meter_Is_Connected)
+{
+    EXPECT_FALSE(Main_Form->Meter_Serial.Active());
+    for (const Light_Row& row : All_Lights())
+        EXPECT_FALSE(Is_Lit(row.widget)) << row.name;
+}
+
+TEST_F(Main_Window, Each_Lamp_And_Readout_Is_Lit_On_Its_Own)
+{
+    const std::vector<Light_Row> lights = All_Lights();
+    for (const Light_Row& chosen : lights) {
+        SCOPED_TRACE(chosen.name);
+        Set_Light(chosen.widget, true);
+        for (const Light_Row& row : lights)
+            EXPECT_EQ(Is_Lit(row.widget), row.widget == chosen.widget) << row.name;
+        Set_Light(chosen.widget, false);
+        EXPECT_FALSE(Is_Lit(chosen.widget));
+    }
+}
+
+TEST_F(Main_Window, A_Readout_Keeps_A_Text_Too_Long_For_It_And_Its_Place)
+{
+    // The raw record is set line under line, while the volts readout is a single line.
+    const QString lines = QStringLiteral("ADC,RANGE: 19753,3\r\n").repeated(20);
+    const QString digits = QStringLiteral("8").repeated(100);
+    const QRect raw_place = Main_Form->Raw_Rx_Data_Label->geometry();
+    const QRect volts_place = Main_Form->Calc_Value_Label->geometry();
+    Main_Form->Raw_Rx_Data_Label->setText(lines);
+    Main_Form->Calc_Value_Label->setText(digits);
+    EXPECT_EQ(Main_Form->Raw_Rx_Data_Label->text(), lines);
+    EXPECT_EQ(Main_Form->Calc_Value_Label->text(), digits);
+    EXPECT_EQ(Main_Form->Raw_Rx_Data_Label->geometry(), raw_place);
+    EXPECT_EQ(Main_Form->Calc_Value_Label->geometry(), volts_place);
 }
 
 TEST_F(Main_Window, Without_A_Settings_File_Start_Up_Says_So_And_Stays_Uncalibrated)
@@ -205,14 +291,14 @@
     EXPECT_EQ(Splash_Form->size(), QSize(Scaled(287), Scaled(159)));
 }
 
-// When, inside the program, the main window was shown and the splash hidden:
-// the times at which the events happen, whatever the X server and a window
-// manager then make of them.
+// When, inside the program, the splash was shown, the main window shown and
+// the splash hidden: the times at which the events happen, whatever the X
+// server and a window manager then make of them.
 class Show_And_Hide_Times : public QObject {
 public:
     // An empty optional means that the event never came. The steady clock is used because it does
     // not jump when the system time is set.
-    std::optional<std::chrono::steady_clock::time_point> main_shown, splash_hidden;
+    std::optional<std::chrono::steady_clock::time_point> splash_shown, main_shown, splash_hidden;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -223,6 +309,8 @@
         // move the start of the measurement.
         if (event->type() == QEvent::Show && watched->objectName() == "Main_Form" && !main_shown)
             main_shown = now;
+        if (event->type() == QEvent::Show && watched->objectName() == "Splash_Form" && !splash_shown)
+            splash_shown = now;
         if (event->type() == QEvent::Hide && watched->objectName() == "Splash_Form" && !splash_hidden)
             splash_hidden = now;
         // Returning false lets the event go on to its receiver; true would swallow it.
@@ -242,10 +330,15 @@
     qApp->installEventFilter(&times);
     Start_Application();
     qApp->removeEventFilter(&times);
-    // Both times must be present before they are dereferenced for the subtraction below.
+    // All three times must be present before they are dereferenced for the comparisons below.
+    ASSERT_TRUE(times.splash_shown) << "the splash was never shown";
     ASSERT_TRUE(times.main_shown) << "the main window was never shown";
     ASSERT_TRUE(times.splash_hidden) << "the splash was never hidden";
+    // The splash is there to cover the creation of the main window, so it has to come first.
+    EXPECT_LE(*times.splash_shown, *times.main_shown);
     EXPECT_GE(*times.splash_hidden - *times.main_shown, std::chrono::milliseconds(2000));
+    EXPECT_TRUE(Main_Form->isVisible());
+    EXPECT_FALSE(Splash_Form->isVisible());
 }
 
 TEST_F(Main_Window, An_Escaping_Error_Shows_The_Generic_Box_And_Abandons_The_Handler)
@@ -263,9 +356,77 @@
     EXPECT_FALSE(finished);
     ASSERT_EQ(boxes.Texts.size(), 2);
     EXPECT_EQ(boxes.Texts[0], QString::fromStdString(Error_Box_Text("\"x\" is an invalid integer.")));
-    // A message that already ends in a full stop gets no second one: the blank line follows it
+    // A message that already ends in a full stop gets no second one: the box's own lines follow it
     // directly.
-    EXPECT_TRUE(boxes.Texts[1].startsWith("Already ends.\n\n"));
+    EXPECT_EQ(boxes.Texts[1], QString::fromStdString(Error_Box_Text("Already ends.")));
+}
+
+TEST_F(Main_Window, The_Generic_Box_Ends_Each_Message_With_One_Full_Stop)
+{
+    struct Message_Row {
+        const char* thrown;
+        const char* shown;
+    };
+    const Message_Row rows[] = {
+        {"Still open", "Still open."},
+        {"Already ends.", "Already ends."},
+        // A full stop inside the message is not its end.
+        {"One. Two", "One. Two."},
+    };
+    for (const Message_Row& row : rows) {
+        SCOPED_TRACE(row.thrown);
+        boxes.Texts.clear();
+        Run_Guarded([&row] { throw std::runtime_error(row.thrown); });
+        ASSERT_EQ(boxes.Texts.size(), 1);
+        EXPECT_EQ(boxes.Texts[0], QString::fromStdString(Error_Box_Text(row.shown)));
+    }
+    // A comma is no decimal separator, whatever the user's locale.
+    boxes.Texts.clear();
+    Run_Guarded([] { (void)Parse_Float("1,5"); });
+    ASSERT_EQ(boxes.Texts.size(), 1);
+    EXPECT_EQ(boxes.Texts[0], QString::fromStdString(Error_Box_Text("\"1,5\" is an invalid float.")));
+}
+
+TEST_F(Main_Window, A_Handler_Without_An_Error_Finishes_And_Shows_No_Box)
+{
+    boxes.Texts.clear();
+    bool finished = false;
+    Run_Guarded([&] { finished = Parse_Integer("50") == 50; });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+}
+
+TEST_F(Main_Window, An_Error_In_A_Nested_Guard_Abandons_Only_The_Inner_Handler)
+{
+    boxes.Texts.clear();
+    bool inner_finished = false;
+    bool outer_finished = false;
+    Run_Guarded([&] {
+        Run_Guarded([&] {
+            (void)Parse_Integer("x");
+            inner_finished = true;
+        });
+        outer_finished = true;
+    });
+    EXPECT_FALSE(inner_finished);
+    EXPECT_TRUE(outer_finished);
+    EXPECT_EQ(boxes.Texts.size(), 1);
+}
+
+TEST_F(Main_Window, A_Guarded_Connection_Outlives_The_Error_Of_Its_Handler)
+{
+    boxes.Texts.clear();
+    QPushButton button;
+    int calls = 0;
+    Connect_Guarded(&button, &QPushButton::clicked, &button, [&calls] {
+        ++calls;
+        throw std::runtime_error("Not now.");
+    });
+    button.click();
+    button.click();
+    EXPECT_EQ(calls, 2);
+    const QString shown = QString::fromStdString(Error_Box_Text("Not now."));
+    EXPECT_EQ(boxes.Texts, QStringList({shown, shown}));
 }
 
 }  // namespace
